The PNG decoder tests leave gaps where depth, transparency and interlacing meet. Interlacing is decoded for one RGB picture. A transparent color is tried at 8 bits only, so a decoder that compared 16-bit samples by their high byte alone would still pass. Palettes of 1 and 2 bits are missing, as are alphas for palettes below 8 bits. Please decode each picture of the table both plain and interlaced, and cover the missing depths, near misses of a 16-bit transparent color, interlaced pictures too small to fill all passes, and interlaced files that end early.

The decode test takes its pictures from a table in which interlacing is one more field of `DecodeCase`. Seventeen pictures are listed, and `rgb8interlaced` is the only one with that field set to true. Interlaced grey, grey with alpha, RGBA, palettes, 16-bit samples and both kinds of tRNS chunk are therefore never decoded here. These paths are not the same: low depths have to be expanded while the pixels of a pass are still spread over the picture.

The second gap concerns the color key. The only cases using `DecodeCase::ColorKey` are `grey8key` and `rgb8key`. At 8 bits a sample is the same before and after conversion, so these pictures cannot show at which depth the key is compared. The difference appears at 16 bits, where the result keeps only the high byte, and at 1, 2 and 4 bits, where samples are stretched to 0 through 255.

The third gap is the palettes. Without alpha they are tried at 8 and 4 bits, and with alpha at 8 bits only. The sample formula already takes the index modulo the palette size, so 1 and 2 bits need no new formula, just entries in the table.

For interlacing I could copy each line of the table and set the flag to true in the copy. That doubles the table, and the next picture somebody adds could easily come without its twin. Interlacing is a property of how the file is stored and should not change a single decoded pixel, so I make it a second parameter. `::testing::Combine` pairs each picture with both values of `::testing::Bool()`, and the expected pixels are computed the same way for both.

This changes some test names. The plain variant keeps the name of its picture, and the interlaced variant gets `Interlaced` appended, so `grey1` is joined by `grey1Interlaced`. The old 13 by 11 picture becomes `rgb8wide`, and what `rgb8interlaced` checked now runs as `rgb8wideInterlaced`. Anyone who filters tests by the old name has to adjust the filter, which I accept because no check is lost.

The 1-bit palette with alpha needs care. The fixture assigns four alphas, but a 1-bit palette has two entries, and libpng refuses a tRNS chunk with more alphas than palette entries when it writes the file. Without a correction the picture would probably be written without its alphas, and the test would fail on the expected format for a reason that has nothing to do with decoding. I therefore shorten the alphas to the palette size. At 1 bit that leaves 0 and 40, while at 2, 4 and 8 bits all four remain.

The low-depth keys work with the present formula. The key is the color of pixel (1, 0). For `grey1key` that is (7 + 3) % 2 = 0, and pixel (0, 0) has 3 % 2 = 1, so the picture holds both key and ordinary pixels. The test already demands at least one key pixel. I add the opposite demand, that fewer than all pixels are keyed, because a picture made of key pixels alone would never check an alpha of 255.

Adding `grey16key` and `rgb16key` to the table is useful but does not settle how the key is compared. The 16-bit formula spreads its samples widely, so a pixel that shares the high byte of the key and differs in the low byte turns up only by luck. I want that pixel on purpose, so the near misses get a test of their own with samples written out by hand.

Take a grey key of 0x1234 and a pixel of 0x1235. Both give 0x12 after stripping. A decoder that stripped first and compared afterwards would make both transparent, and the present cases would not notice, since none of them has a key at 16 bits. The new test expects the bytes 0x12, 0x12, 0x12 with alpha 0 for the first pixel and the same color with alpha 255 for the second. For RGB the key is 0x1234, 0x5678, 0x9ABC, and I move each channel in turn by one in its low byte, so a comparison that skips one channel fails as well. The last pixel repeats the key, which shows that the match is not tied to the first column.

This expectation rests on the order in which libpng works: it expands tRNS at the depth of the file and strips to 8 bits later. The decoder is built on libpng and documented as expanding tRNS, so I expect the test to pass as things stand, but its transformation settings are worth a look if it does not.

Small interlaced pictures are a separate boundary. Adam7 works on blocks of 8 by 8 pixels; its second pass starts at column 4 and its third at row 4, so a picture narrower or lower than 5 pixels leaves at least one pass empty. A 1 by 1 picture has only the first pass. The table contains a few small sizes but not a systematic range, so I loop over widths and heights from 1 to 9, which reaches one pixel into the next block. The samples are 16 * y + x + 1, so they run from 1 to 137 and are distinct within a picture. None of them is 0, so a pixel left at 0 because its pass was skipped shows up.

Damage matters for interlaced files too, because the rows are visited several times before the picture is complete. `SmallRgbPng` gets an optional parameter that defaults to plain, so its present calls produce what they do now. An interlaced file cut 30 bytes after the start of its IDAT chunk has to raise `TStreamReadException` from `DecodePngPixmap`, and half of such a file has to give null through the loader chain. A partly filled picture must not come back in either case.

A null for the half file proves little unless the whole file loads, so the loader chain test also loads the interlaced variant and compares it with the plain one. Comparing whole buffers is safe there: 16 RGB pixels take 48 bytes, the plain pitch is checked to be 48, and I check the interlaced pitch as well, so there is no padding whose content could differ. I assert that the capacities match before reading the buffers, because the byte comparison uses them as its length.

I do not add an interlaced variant to the pixel limit test. The limit counts width times height, which the storage order does not affect, and decoding the same sizes twice there would say nothing new. On the mechanical side, the file now needs `<tuple>` for `std::get` and `<algorithm>` for `std::min`. The name generator must keep producing names without spaces or dashes, which the suffix respects.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "assets/embedded_files.h"
@@ -41,7 +43,8 @@
   // Both extras fill the tRNS chunk, either with alphas for the first palette entries or with one
   // color that is transparent. Each makes the expected format one with alpha.
   enum Extra { None, PaletteAlpha, ColorKey } extra;
-  bool interlaced;
+  // Interlacing is no field: it changes how the file is stored and not one pixel of the result, so
+  // the test runs each picture both ways.
   int32_t format;
 };
 
@@ -63,14 +66,15 @@
   return uint32_t(x * 7 + y * 13 + ch * 29 + 3) % (1u << c.bitDepth);
 }
 
-class PngDecode : public ::testing::TestWithParam<DecodeCase> {};
+// The picture, and whether its file is interlaced.
+class PngDecode : public ::testing::TestWithParam<std::tuple<DecodeCase, bool>> {};
 
 TEST_P(PngDecode, EveryColorTypeAndDepth) {
-  const DecodeCase& c = GetParam();
+  const DecodeCase& c = std::get<0>(GetParam());
   const int channels = Channels(c.colorType);
   PngRecipe recipe;
   recipe.width = c.width, recipe.height = c.height, recipe.colorType = c.colorType, recipe.bitDepth = c.bitDepth;
-  recipe.interlaced = c.interlaced;
+  recipe.interlaced = std::get<1>(GetParam());
   for (int32_t y = 0; y < c.height; ++y) {
     std::vector<uint32_t> samples;
     for (int32_t x = 0; x < c.width; ++x)
@@ -81,7 +85,11 @@
   // The palette is full, so each index the formula can give has a color. The casts wrap: entry 100
   // has red 300 - 256 = 44.
   for (int i = 0; i < paletteSize; ++i) recipe.palette.insert(recipe.palette.end(), {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 5 + 1)});
-  if (c.extra == DecodeCase::PaletteAlpha) recipe.trnsAlpha = {0, 40, 128, 200};  // entries 4 and up stay opaque
+  if (c.extra == DecodeCase::PaletteAlpha) {
+    recipe.trnsAlpha = {0, 40, 128, 200};  // entries 4 and up stay opaque
+    // libpng writes no tRNS chunk with more alphas than the palette has entries; at 1 bit two remain.
+    recipe.trnsAlpha.resize(std::min(recipe.trnsAlpha.size(), size_t(paletteSize)));
+  }
   // The key is the color of pixel (1, 0), so the picture holds it at least once.
   std::vector<uint32_t> key;
   if (c.extra == DecodeCase::ColorKey) {
@@ -135,39 +143,134 @@
   if (!key.empty()) {
     // Without a key pixel in the picture, the loop would have seen no alpha but 255.
     EXPECT_GT(keyed, 0);
-  }
-}
-
-// Sizes are chosen per depth: 11 pixels at 1 bit end inside the second byte of a row. The last
-// argument makes the case name part of the test name, so names must be unique and free of spaces
-// and dashes.
+    // With nothing but key pixels it would have seen no alpha but 0.
+    EXPECT_LT(keyed, c.width * c.height);
+  }
+}
+
+// Sizes are chosen per depth: 11 pixels at 1 bit end inside the second byte of a row.
+const DecodeCase kDecodeCases[] = {
+    {"grey1", PNG_COLOR_TYPE_GRAY, 1, 11, 3, DecodeCase::None, I8},
+    {"grey2", PNG_COLOR_TYPE_GRAY, 2, 7, 3, DecodeCase::None, I8},
+    {"grey4", PNG_COLOR_TYPE_GRAY, 4, 5, 4, DecodeCase::None, I8},
+    {"grey8", PNG_COLOR_TYPE_GRAY, 8, 5, 3, DecodeCase::None, I8},
+    {"grey16", PNG_COLOR_TYPE_GRAY, 16, 5, 3, DecodeCase::None, I8},
+    {"grey1key", PNG_COLOR_TYPE_GRAY, 1, 11, 3, DecodeCase::ColorKey, Rgba8888},
+    {"grey2key", PNG_COLOR_TYPE_GRAY, 2, 7, 3, DecodeCase::ColorKey, Rgba8888},
+    {"grey4key", PNG_COLOR_TYPE_GRAY, 4, 5, 4, DecodeCase::ColorKey, Rgba8888},
+    {"grey8key", PNG_COLOR_TYPE_GRAY, 8, 6, 4, DecodeCase::ColorKey, Rgba8888},
+    {"grey16key", PNG_COLOR_TYPE_GRAY, 16, 6, 4, DecodeCase::ColorKey, Rgba8888},
+    {"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 5, 3, DecodeCase::None, Rgba8888},
+    {"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 3, 2, DecodeCase::None, Rgba8888},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8, 5, 3, DecodeCase::None, Rgb888},
+    {"rgb8wide", PNG_COLOR_TYPE_RGB, 8, 13, 11, DecodeCase::None, Rgb888},
+    {"rgb16", PNG_COLOR_TYPE_RGB, 16, 5, 3, DecodeCase::None, Rgb888},
+    {"rgb8key", PNG_COLOR_TYPE_RGB, 8, 7, 5, DecodeCase::ColorKey, Rgba8888},
+    {"rgb16key", PNG_COLOR_TYPE_RGB, 16, 5, 3, DecodeCase::ColorKey, Rgba8888},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 5, 3, DecodeCase::None, Rgba8888},
+    {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 3, 3, DecodeCase::None, Rgba8888},
+    {"palette1", PNG_COLOR_TYPE_PALETTE, 1, 11, 3, DecodeCase::None, Rgb888},
+    {"palette2", PNG_COLOR_TYPE_PALETTE, 2, 7, 3, DecodeCase::None, Rgb888},
+    {"palette4", PNG_COLOR_TYPE_PALETTE, 4, 5, 3, DecodeCase::None, Rgb888},
+    {"palette8", PNG_COLOR_TYPE_PALETTE, 8, 9, 4, DecodeCase::None, Rgb888},
+    {"palette1alpha", PNG_COLOR_TYPE_PALETTE, 1, 11, 3, DecodeCase::PaletteAlpha, Rgba8888},
+    {"palette2alpha", PNG_COLOR_TYPE_PALETTE, 2, 7, 3, DecodeCase::PaletteAlpha, Rgba8888},
+    {"palette4alpha", PNG_COLOR_TYPE_PALETTE, 4, 5, 4, DecodeCase::PaletteAlpha, Rgba8888},
+    {"palette8alpha", PNG_COLOR_TYPE_PALETTE, 8, 6, 3, DecodeCase::PaletteAlpha, Rgba8888},
+};
+
+// The last argument makes the case name part of the test name, so names must be unique and free of
+// spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(
-    Fixtures, PngDecode,
-    ::testing::Values(
-        DecodeCase{"grey1", PNG_COLOR_TYPE_GRAY, 1, 11, 3, DecodeCase::None, false, I8},
-        DecodeCase{"grey2", PNG_COLOR_TYPE_GRAY, 2, 7, 3, DecodeCase::None, false, I8},
-        DecodeCase{"grey4", PNG_COLOR_TYPE_GRAY, 4, 5, 4, DecodeCase::None, false, I8},
-        DecodeCase{"grey8", PNG_COLOR_TYPE_GRAY, 8, 5, 3, DecodeCase::None, false, I8},
-        DecodeCase{"grey16", PNG_COLOR_TYPE_GRAY, 16, 5, 3, DecodeCase::None, false, I8},
-        DecodeCase{"grey8key", PNG_COLOR_TYPE_GRAY, 8, 6, 4, DecodeCase::ColorKey, false, Rgba8888},
-        DecodeCase{"greyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 5, 3, DecodeCase::None, false, Rgba8888},
-        DecodeCase{"greyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 3, 2, DecodeCase::None, false, Rgba8888},
-        DecodeCase{"rgb8", PNG_COLOR_TYPE_RGB, 8, 5, 3, DecodeCase::None, false, Rgb888},
-        DecodeCase{"rgb16", PNG_COLOR_TYPE_RGB, 16, 5, 3, DecodeCase::None, false, Rgb888},
-        DecodeCase{"rgb8key", PNG_COLOR_TYPE_RGB, 8, 7, 5, DecodeCase::ColorKey, false, Rgba8888},
-        DecodeCase{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 5, 3, DecodeCase::None, false, Rgba8888},
-        DecodeCase{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 3, 3, DecodeCase::None, false, Rgba8888},
-        DecodeCase{"palette8", PNG_COLOR_TYPE_PALETTE, 8, 9, 4, DecodeCase::None, false, Rgb888},
-        DecodeCase{"palette4", PNG_COLOR_TYPE_PALETTE, 4, 5, 3, DecodeCase::None, false, Rgb888},
-        DecodeCase{"palette8alpha", PNG_COLOR_TYPE_PALETTE, 8, 6, 3, DecodeCase::PaletteAlpha, false, Rgba8888},
-        DecodeCase{"rgb8interlaced", PNG_COLOR_TYPE_RGB, 8, 13, 11, DecodeCase::None, true, Rgb888}),
-    [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
-
-// A small valid RGB picture to damage.
-std::vector<uint8_t> SmallRgbPng() {
+    Fixtures, PngDecode, ::testing::Combine(::testing::ValuesIn(kDecodeCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PngDecode::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Interlaced" : "");
+    });
+
+TEST(PngColorKey, SixteenBitSamplesMustMatchInBothBytes) {
+  struct Pixel {
+    std::vector<uint32_t> samples;
+    uint8_t alpha;
+  };
+  // The first pixel of each row is the key and the last repeats it. Those between differ from it
+  // in one sample; where only the low byte differs, the color is that of the key once stripped to
+  // 8 bits, so a comparison made after stripping would take it for the key.
+  const struct {
+    int colorType;
+    std::vector<Pixel> pixels;
+  } cases[] = {
+      {PNG_COLOR_TYPE_GRAY, {{{0x1234}, 0}, {{0x1235}, 255}, {{0x1334}, 255}, {{0x1234}, 0}}},
+      {PNG_COLOR_TYPE_RGB,
+       {{{0x1234, 0x5678, 0x9ABC}, 0},
+        {{0x1235, 0x5678, 0x9ABC}, 255},
+        {{0x1234, 0x5679, 0x9ABC}, 255},
+        {{0x1234, 0x5678, 0x9ABD}, 255},
+        {{0x1334, 0x5678, 0x9ABC}, 255},
+        {{0x1234, 0x5678, 0x9ABC}, 0}}},
+  };
+  for (const auto& c : cases) {
+    PngRecipe recipe;
+    recipe.width = int32_t(c.pixels.size()), recipe.height = 1, recipe.colorType = c.colorType, recipe.bitDepth = 16;
+    const std::vector<uint32_t>& key = c.pixels[0].samples;
+    recipe.trnsKey.assign(key.begin(), key.end());
+    std::vector<uint32_t> row;
+    for (const Pixel& pixel : c.pixels) row.insert(row.end(), pixel.samples.begin(), pixel.samples.end());
+    recipe.rows.push_back(PackSamples(row, 16));
+    const std::vector<uint8_t> file = WritePng(recipe);
+
+    auto pixmap = DecodePngPixmap(StreamOver(file));
+    ASSERT_TRUE(pixmap);
+    ASSERT_EQ(pixmap->format, Rgba8888);
+    ASSERT_EQ(pixmap->width, recipe.width);
+    for (size_t i = 0; i < c.pixels.size(); ++i) {
+      const std::vector<uint32_t>& samples = c.pixels[i].samples;
+      std::vector<uint8_t> expected;
+      // The modulo repeats the single sample of grey for all three colors.
+      for (size_t ch = 0; ch < 3; ++ch) expected.push_back(Scale(samples[ch % samples.size()], 16));
+      expected.push_back(c.pixels[i].alpha);
+      const uint8_t* p = pixmap->PixelPtr(int32_t(i), 0);
+      EXPECT_EQ(std::vector<uint8_t>(p, p + 4), expected) << "color type " << c.colorType << ", pixel " << i;
+    }
+  }
+}
+
+// Interlacing deals the pixels of each 8 x 8 block out to seven passes. The second starts at column
+// 4 and the third at row 4, so a picture with a side below 5 leaves passes empty; 9 pixels reach
+// into the next block.
+TEST(PngInterlaced, SizesFromOneToNinePixels) {
+  for (int32_t height = 1; height <= 9; ++height) {
+    for (int32_t width = 1; width <= 9; ++width) {
+      PngRecipe recipe;
+      recipe.width = width, recipe.height = height, recipe.colorType = PNG_COLOR_TYPE_GRAY;
+      recipe.interlaced = true;
+      for (int32_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> row;
+        // From 1 to 137, never 0, so a pixel that no pass wrote does not pass for a good one.
+        for (int32_t x = 0; x < width; ++x) row.push_back(uint8_t(16 * y + x + 1));
+        recipe.rows.push_back(row);
+      }
+      const std::vector<uint8_t> file = WritePng(recipe);
+
+      auto pixmap = DecodePngPixmap(StreamOver(file));
+      ASSERT_TRUE(pixmap) << width << " x " << height;
+      ASSERT_EQ(pixmap->format, I8);
+      ASSERT_EQ(pixmap->width, width);
+      ASSERT_EQ(pixmap->height, height);
+      for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* p = pixmap->PixelPtr(0, y);
+        EXPECT_EQ(std::vector<uint8_t>(p, p + width), recipe.rows[size_t(y)])
+            << width << " x " << height << ", row " << y;
+      }
+    }
+  }
+}
+
+// A small valid RGB picture to damage; both ways of storing it hold the same pixels.
+std::vector<uint8_t> SmallRgbPng(bool interlaced = false) {
   // Later tests depend on this size: 16 * 3 = 48 bytes a row, and 256 pixels for the limit test.
   PngRecipe recipe;
   recipe.width = 16, recipe.height = 16, recipe.colorType = PNG_COLOR_TYPE_RGB;
+  recipe.interlaced = interlaced;
   for (int y = 0; y < 16; ++y) {
     std::vector<uint32_t> samples;
     for (int i = 0; i < 48; ++i) samples.push_back(uint32_t(i * y * 31 + i) & 0xFF);
@@ -230,6 +333,14 @@
   ASSERT_TRUE(pixmap);
   EXPECT_EQ(pixmap->format, Rgb888);
   EXPECT_EQ(pixmap->pitch, 48);
+  auto interlaced = Load("good-interlaced.png", SmallRgbPng(true));
+  ASSERT_TRUE(interlaced);
+  EXPECT_EQ(interlaced->format, Rgb888);
+  EXPECT_EQ(interlaced->pitch, 48);
+  // A pitch of 48 leaves no padding, so the whole buffers can be compared.
+  ASSERT_EQ(interlaced->capacity, pixmap->capacity);
+  EXPECT_EQ(std::vector<uint8_t>(interlaced->pixels, interlaced->pixels + interlaced->capacity),
+            std::vector<uint8_t>(pixmap->pixels, pixmap->pixels + pixmap->capacity));
   EXPECT_EQ(LoadPixmapFromUrl(std::string("incbin::missing.png")), nullptr);
 }
 
@@ -259,6 +370,7 @@
   // reason.
   ASSERT_TRUE(Load("widest.png", WritePng(fits)));
   const std::string text = "This is not a picture, only some text with a .png name.\n";
+  const std::vector<uint8_t> interlaced = SmallRgbPng(true);
 
   // The truncated-data case keeps 30 - 8 = 22 bytes of compressed data. The no-end case loses just
   // the 12 bytes of IEND, which has no data, yet must be refused although all its pixels are
@@ -273,6 +385,7 @@
       {"signature-only.png", {good.begin(), good.begin() + 8}},
       {"truncated-header.png", {good.begin(), good.begin() + 20}},
       {"truncated-data.png", {good.begin(), good.begin() + long(idat) + 30}},
+      {"half-interlaced.png", {interlaced.begin(), interlaced.begin() + long(interlaced.size() / 2)}},
       {"no-end.png", {good.begin(), good.end() - 12}},
       {"bad-header-crc.png", badHeaderCrc},
       {"bad-data-crc.png", badDataCrc},
@@ -306,6 +419,11 @@
   EXPECT_THROW(DecodePngPixmap(StreamOver(five)), TStreamReadException);
   const std::vector<uint8_t> cut(good.begin(), good.begin() + long(FindChunk(good, "IDAT")) + 30);
   EXPECT_THROW(DecodePngPixmap(StreamOver(cut)), TStreamReadException);
+  // The same cut in an interlaced file must not give a picture with some of its passes either.
+  const std::vector<uint8_t> interlaced = SmallRgbPng(true);
+  const std::vector<uint8_t> cutInterlaced(interlaced.begin(),
+                                           interlaced.begin() + long(FindChunk(interlaced, "IDAT")) + 30);
+  EXPECT_THROW(DecodePngPixmap(StreamOver(cutInterlaced)), TStreamReadException);
   const std::vector<uint8_t> text(16, 'x');
   EXPECT_EQ(DecodePngPixmap(StreamOver(text)), nullptr);
 }
